The in-place editing test can pass without doing what a row says. The emptied row expects the old text back, so it also passes if the text was never erased. An ending the test does not recognise silently runs as the focus ending. Nothing shows that the row's own double click or F2 opens the editor, or that the file stays untouched until the edit ends. Make such rows fail. Also cover an emptied editor ended by the focus leaving and by Escape, with row names that say which ending is meant.

The test drives one edit per row: it opens the editor, presses Backspace, types the row's text, ends the edit and compares the outcome with the `expected` column. The outcome checks are sound, but the steps in between are taken on trust. That is harmless where the result differs from the starting text, and it is not harmless where the expected result is the starting text.

The emptied row shows this best. It types nothing, presses Return and expects "Eggs". Suppose Backspace stopped erasing the selection. The editor would still hold "Eggs" at Return, the edit would commit "Eggs", and the row would pass although no editor was ever empty. The other rows would not catch this either, because typing "Brown eggs" over a selected text replaces it whether or not Backspace worked. With a check that the editor is empty straight after Backspace, that same situation fails at the step that went wrong.

The second weakness is the last branch that ends the edit. It compares `ending` with "Return" and "Escape" and sends everything else to `click_entry`. A row written with "Retrun" and "Brown eggs" therefore moves the focus, commits the text and passes under a name that promises a key press. I want "focus" matched by name like the other two, and any other value to fail with a message that includes it, here "unknown ending: Retrun". An enum column would turn the misspelling into a compile error, but it would mean rewriting every row and the fetch for three values. An explicit failure gives nearly the same protection and keeps the table readable.

Two more assumptions deserve a check. The editor is looked up by name after the double click or F2, so an editor that was already open would be taken for the one this row opened. Before the start there should be none, and I can assert that once the window is active. `ItemsFrame` begins with a null `editor` pointer and has `start_edit` to begin an edit, so the program probably creates the field only then, which fits the existing expectation that it disappears afterwards.

The other assumption is that the ending is what saves. If the program wrote the file on each keystroke, the Return and focus rows would still find "Brown eggs" in it at the end. The test already holds the original bytes in `before`, so comparing the file with them after typing and before the ending settles the question for every row. The comment on `before` mentions only edits that keep the old text, so it has to name this second use. I leave the label's text alone at that point, because what a label shows while an editor lies over it is not something this test has established.

Once an emptied editor is really proven empty, it makes sense to try it with the other endings. The comment in the test says that losing the focus must commit just as Return does, so an empty editor should give back "Eggs" there too, and Escape discards whatever the editor holds. Both new rows expect the old text. The focus row starts with F2 and the Escape row with a double click, so the emptied cases use both ways in.

The existing row name, "emptied keeps the old text", no longer tells the three apart, so it gains the ending it uses. Its inputs and its expected text stay the same. Anyone who selects that row by its tag on the command line has to use the new name.

After typing I also compare the editor's text with `typed`. For "Brown eggs" this confirms that the Escape row really has something to discard, and for the emptied rows it compares two empty strings, which `QString` treats as equal even when one of them is null. All of these checks concern only the test's own steps, so the program needs no change for them.

@@ -15,8 +15,9 @@
     void init() { fail_on_warnings(); }
 
     // A row sets how editing starts (a double click on the label, or F2 on the box), what is typed
-    // after the old text is erased, and how editing ends. The last column is the text the second
-    // item should hold afterwards.
+    // after the old text is erased, and how editing ends: "Return" and "Escape" are keys pressed
+    // in the editor, "focus" moves the focus to the entry field, and any other ending fails the
+    // row. The last column is the text the second item should hold afterwards.
     void edit_in_place_data()
     {
         QTest::addColumn<bool>("double_click");
@@ -27,8 +28,13 @@
         QTest::newRow("double click, Return keeps") << true << brown << "Return" << brown;
         QTest::newRow("F2, the focus leaving keeps") << false << brown << "focus" << brown;
         QTest::newRow("F2, Escape keeps the old text") << false << brown << "Escape" << eggs;
-        // Nothing is typed, so the editor is empty at Return, and the old text stays.
-        QTest::newRow("emptied keeps the old text") << true << QString() << "Return" << eggs;
+        // Nothing is typed, so the editor is empty when editing ends, and the old text stays
+        // whichever way it ends.
+        const QString nothing;
+        QTest::newRow("emptied, Return keeps the old text") << true << nothing << "Return" << eggs;
+        QTest::newRow("emptied, the focus leaving keeps the old text")
+            << false << nothing << "focus" << eggs;
+        QTest::newRow("emptied, Escape keeps the old text") << true << nothing << "Escape" << eggs;
     }
 
     void edit_in_place()
@@ -39,14 +45,17 @@
         QFETCH(QString, expected);
         const WorkingFolder folder;
         const QStringList texts{QStringLiteral("Milk"), QStringLiteral("Eggs")};
-        // These bytes are kept so that an edit which keeps the old text can be checked to leave
-        // the file byte for byte unchanged.
+        // These bytes are kept so that the file can be checked to be byte for byte unchanged
+        // until the edit ends, and after an edit which keeps the old text.
         const QByteArray before = file_of(texts);
         folder.write(QStringLiteral("checklist.json"), before);
         const RunningApp app;
         // The window must be active for the focus check on the editor to hold.
         app.root->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.root));
+        // No editor is open yet, so the one found below is the one that this row's double click
+        // or F2 opens.
+        QVERIFY(!app.child<QLineEdit>("item_editor"));
 
         if (double_click) {
             QTest::mouseDClick(app.at<QLabel>(1, 1), Qt::LeftButton);
@@ -62,15 +71,23 @@
         // typing.
         QCOMPARE(editor->selectedText(), QStringLiteral("Eggs"));
         QTest::keyClick(editor, Qt::Key_Backspace);
+        // Typing replaces a selected text anyway, so only this check shows that the Backspace
+        // erased it, which the rows that type nothing rely on.
+        QVERIFY(editor->text().isEmpty());
         QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        // Nothing is saved while typing, so a changed file further down is the ending's doing.
+        QCOMPARE(folder.read(), before);
         // The "focus" ending moves focus to the entry field, which must commit the edit just as
-        // Return does.
+        // Return does. A misspelt ending must not pass for one of the three.
         if (ending == QStringLiteral("Return"))
             QTest::keyClick(editor, Qt::Key_Return);
         else if (ending == QStringLiteral("Escape"))
             QTest::keyClick(editor, Qt::Key_Escape);
+        else if (ending == QStringLiteral("focus"))
+            app.child<QLineEdit>("click_entry")->setFocus();
         else
-            app.child<QLineEdit>("click_entry")->setFocus();
+            QFAIL(qPrintable(QStringLiteral("unknown ending: ") + ending));
 
         // QTRY_VERIFY keeps processing events until the editor is gone, so its removal need not
         // happen at once.
